The codec benchmark handles failure badly. A size argument that is not a number, such as "abc", silently becomes 0, "64k" is read as 64, and a huge number can wrap round to a small byte count. When a stage throws, nothing in main catches the exception, so the process terminates, and the scratch PNG and its raw copy can stay in the temporary directory.

A bad size should be refused with a message that says what is accepted. A stage that throws a standard exception should end the run with its reason on stderr, a failure status and no scratch files left behind.

The size comes from `std::strtoul(argv[1], nullptr, 10)`. The null end pointer discards the only sign that parsing stopped early, and text without digits gives 0, which looks like a legitimate result. The value then goes straight into `mib << 20`, an unsigned shift that drops high bits without complaint. A typing mistake therefore leads to a benchmark of some other size, and the figures give no hint that the argument was misread.

Some values make this concrete. With "abc", `mib` is 0 and `size` is 0. With "64k", `mib` is 64, exactly as if the suffix were not there. On a platform with a 64-bit `size_t` and a 64-bit `unsigned long`, "17592186044416" is 2^44, and shifting it by 20 gives 2^64, which wraps to 0. Under the new lines all three throw `std::invalid_argument` from `parse_mib`, and the message quotes the text and states the accepted range. "64" still gives 64 and 67,108,864 bytes, and running without an argument still takes the default of 64.

I use `std::from_chars` rather than `strtoul` with an end pointer and `errno`. For an unsigned type it takes no minus sign, whereas `strtoul` accepts "-1" and returns a huge value. It also reports overflow in its result, and comparing its stop position with the end of the text catches trailing characters. The cost is that it skips no leading blanks and takes no plus sign, so " 64" and "+64" are refused too. That seems fair for an argument documented as a plain number of MiB. The upper bound is the largest `size_t` shifted right by 20, so any accepted value survives the left shift. It is not a promise that the machine has that much memory.

The second problem is that `main` has no handler. The file writers and readers throw `quorb::Error` with the system's reason, and an allocation for a large size can throw `std::bad_alloc`. Uncaught, either one ends in `std::terminate`, where printing the reason is up to the implementation. Abnormal termination also need not flush stdout, so rows already measured can be lost when the output goes to a pipe or a file. Catching at the level of `main` covers the stages and the argument check together, without a handler around each timed call. I write it as a function try block so that the body keeps its indentation.

The handler flushes stdout before it writes to stderr, so the message comes after the finished rows when both streams go to the same place. It then returns `EXIT_FAILURE`, which lets a script tell a failed run from a complete one. I catch `const std::exception&`. `quorb::Error` is probably derived from it, but that still has to be checked, because a type outside that hierarchy would terminate as it does today.

Catching the exception also makes cleanup dependable, since stack unwinding is only guaranteed when a handler exists. The scratch PNG has a fixed name in the temporary directory, and the raw copy adds ".raw" to it. Explicit removal at the end helps only a run that gets that far. I therefore add a small `ScratchFiles` object right after `path`, whose destructor removes both names. It cannot live in the handler, because the locals of `main` are already destroyed by the time a function try block's handler runs.

The destructor uses the `std::error_code` overloads of `fs::remove`, because throwing during unwinding would terminate the process again. A file that cannot be removed then stays, and the original failure is still the one reported. Removing a file that does not exist is not an error, so a failure before either file is written and a run that already removed both are harmless. I keep the explicit `fs::remove(path)` before the final return, so a removal that fails at the end of a good run is still reported, now through the handler.

Tests should pin down that "abc", "64k", "0", "-1" and an empty argument print the range message and exit with a failure status, while "1" runs to the end and returns 0. For the second half, pointing the temporary directory at a folder that does not exist should produce a reason on stderr and a failure status. A failure after the raw copy is written should leave neither scratch file behind.

@@ -1,6 +1,8 @@
 // Throughput of the container codec's stages on random data, each next to a
 // baseline measured in the same run. Usage: codec_benchmark [MiB] (default 64).
+// Exits with a failure status when the size is refused or a stage throws.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +11,10 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec_support/whole_container.hpp"
@@ -66,10 +71,42 @@
     }
 }
 
+// The size argument: a whole number of MiB, at least 1, whose byte count still fits a size_t.
+std::size_t parse_mib(std::string_view text) {
+    constexpr std::size_t kMaxMib = static_cast<std::size_t>(-1) >> 20;
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0 || mib > kMaxMib) {
+        throw std::invalid_argument("the size must be a whole number of MiB from 1 to " +
+                                    std::to_string(kMaxMib) + ", not '" + std::string(text) + "'");
+    }
+    return mib;
+}
+
+// Removes the PNG and its raw copy when a failed stage leaves main early; a full run has
+// removed both by then.
+class ScratchFiles {
+  public:
+    explicit ScratchFiles(const fs::path& png) : png_(png), raw_(png.string() + ".raw") {}
+    ~ScratchFiles() {
+        // Nothing may be thrown here, so a file that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove(png_, ignored);
+        fs::remove(raw_, ignored);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  private:
+    fs::path png_;
+    fs::path raw_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+int main(int argc, char** argv) try {
+    const std::size_t mib = argc > 1 ? parse_mib(argv[1]) : 64;
     const std::size_t size = mib << 20;
     const int runs = 3;
     // The fixed seed gives the same bytes on each start of the program, so figures from separate
@@ -146,6 +183,7 @@
     Bytes pixels(std::size_t{image.width} * image.height * 3, 0);
     std::copy(protected_bytes.begin(), protected_bytes.end(), pixels.begin());
     const fs::path path = fs::temp_directory_path() / "quorb-codec-benchmark.png";
+    const ScratchFiles scratch_files(path);
     // The commit is inside the timed work, here and in the next stage, so its cost is part of both
     // figures.
     report("PNG write (stored deflate, filter None)", pixels.size(), time_median(runs, [&] {
@@ -181,4 +219,9 @@
            time_median(runs, [&] { (void)load_binary_from_png(path, sink); }));
     fs::remove(path);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The finished rows go out first, so that the message follows them.
+    std::fflush(stdout);
+    std::fprintf(stderr, "codec_benchmark: %s\n", error.what());
+    return EXIT_FAILURE;
+}
